Switching outlines from the title box can damage the outline that is still open when the switch fails. If the picked outline cannot be read or its file has gone, discarded changes are already lost. The open outline is also left without its own display options, and the box can name the wrong file. New rereads the open file after Discard, just to drop it. Please make a failed switch leave the open outline as it was, with its unsaved changes, display options and title, and let New and title picks discard without rereading the file.

Three commands put another outline in place of the one shown: picking a title, New and Open. They treat Discard differently. OpenBtnClick passes revertOnDiscard as false, and its comment gives the reason: the chosen outline replaces the tree, and when it cannot be read the changes are still shown. CMBTITLEChangeTracking and NewBtnClick call resolveUnsavedChanges with the text alone, so they get the default, which takes the outline back to its saved state first.

For a title pick, that default loses work. The user answers Discard on the understanding that another outline is about to appear. The open outline is reverted at once, and only then does the handler find out whether the picked file exists and can be read. If it cannot, the user is left with the old outline minus the changes, which is the outcome Open takes care to avoid.

For New, the default is wasteful and can also get in the way. The tree is about to be emptied by m_document.clear(), so reading the file again serves nothing. The reread probably throws when the open file has become unreadable, and New would then stop at the very moment the user wants to leave that outline. The present comment on emptying the title box already objects to loading the previous outline only to drop it, yet the question just above it does exactly that.

The second problem is in openOutline. It calls ReadOptionsFile, then OpenDataFileOptn for the new path, then OpenDataFile. The options have to come first, because items are built with them. When OpenDataFile throws, the catch block repairs the title box but not the settings, so the outline that stays is paired with the options of the outline that was refused. The branch for a missing file has a milder form of this: it calls ReadOptionsFile alone, so an open outline with options of its own falls back to the program's.

The third problem is the title box. The catch block looks up the bare file name of the previous outline, whatever folder it came from. showCurrentTitle is more careful: it first checks that the file lies in the Files folder. The missing-file branch does not touch the box after ReadOptionsFile, so the box goes on naming a file that is gone while another outline is on screen.

Take Plan.cds open with an item height of 40 in its own options and one unsaved item, and a damaged Broken.cds whose options say 90. Today, picking Broken.cds and answering Discard drops the unsaved item, sets TREEITEM_HEIGHT to 90, fails to load, and puts Plan.cds back in the box. With the new code the unsaved item is still in the tree, the height is read back as 40, the box says Plan.cds, and the error still reaches the caller's report because the exception is rethrown.

For the box, take an open outline /backup/Plan.cds while the Files folder has a Plan.cds of its own at index 1. After a refused open, the present lookup returns 1, so the box claims the Files copy is open. Picking that entry then changes no index, so it probably raises no title change either. The folder check now gives -1, with Plan.cds as plain edit text, which is what showCurrentTitle does for an outline outside Files.

I put the lookup in one helper, titleIndexOf, and the display in another, showTitleOf, and let showCurrentTitle call the latter. The alternative is to make openOutline call showCurrentTitle, but that is a private member and openOutline is a free function, so the header would have to change. Taking the window as a parameter and using its public settings() and CMBTITLE avoids that, and the refused open and the ordinary display can no longer disagree.

The lookup gains one refinement. showCurrentTitle matches without regard to letter case, which picks the first hit when a case-sensitive file system holds both plan.cds and Plan.cds. I try the exact name first and fall back to the case-insensitive match. The title handler needs the exact match in any case, since it currently selects the picked title with MatchCaseSensitive and will now go through the same helper.

The repair after a failed switch goes into keepShownOutline, used by both the catch block and the missing-file branch. It shows the title first, then reads the program options and those of the given file, then calls updateItemStyle. That order means the box is right even if reading options were to fail. I include updateItemStyle because the load has probably handed the refused outline's style to the document already, and items added later would otherwise be built with it. An outline without a file gets only the program options, as the missing-file branch gives today.

Another option would be to load first and read the options afterwards, so that nothing needs restoring. I reject it because the items would be built with the previous outline's height and font. Copying the settings and putting them back is also possible, but the style that OpenDataFileOptn applies would not follow a plain copy. Reading the options again uses the same calls in the same order as a successful open.

The question itself moves into mayLeaveOutline, which passes revertOnDiscard as false for all three commands and carries the reason in one comment. I leave the default in resolveUnsavedChanges alone, because closing the window also asks through it and may rely on the reverting form. For Open the result is the same as before. For New, m_document.clear() removes the unsaved state directly, so it does not depend on the earlier revert.

In the title handler I check for the file before the box is set to the picked title, so a missing file goes straight to keepShownOutline. A save on the way can still leave the box on the outline it wrote, so showTitleOf with the chosen path stays in front of the load; the comment there no longer mentions a discard, since a discard now leaves the box alone. I add no message for the missing file: that branch is silent today, and the box returning to the open outline already shows that the pick did not take.

Tests should pin the failed switch from several sides. With an unsaved item, picking a damaged title and answering Discard must keep the item, NEEDSAVE_FLG, the height from the open outline's options and its title. The same checks apply when the picked file is deleted after it was listed. An outline outside Files with a namesake in the list must end with index -1 and its file name as text. New with Discard must give an empty outline even when the open file has been overwritten with garbage, and a successful title pick after Discard must still show the picked outline.

@@ -24,22 +24,63 @@
     QStringLiteral("You must Click Save button to keep additions to the current Outline, Discard to drop them, or Cancel to go back.");
 const QString kOutlineFilter = QStringLiteral("Outline Files | *.cds");
 
+// Where the title list names the outline file at path, or -1. The list holds the files of the
+// Files folder, so a file of the same name in another folder is not the one listed.
+int titleIndexOf(const TOutline1 &window, const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !OutlineFiles::samePath(file.absolutePath(), window.settings().filesFolder()))
+        return -1;
+    // Of two titles that differ only in letter case, the exact one is meant.
+    const int exact = window.CMBTITLE->findText(file.fileName(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : window.CMBTITLE->findText(file.fileName(), Qt::MatchFixedString);
+}
+
+// The title box shows the outline file at path ("": none) without counting as a change of title.
+void showTitleOf(TOutline1 &window, const QString &path)
+{
+    const QSignalBlocker quiet(window.CMBTITLE);
+    window.CMBTITLE->setCurrentIndex(titleIndexOf(window, path));
+    window.CMBTITLE->setEditText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
+}
+
+// Reads the program options and, over them, those of the outline file at path ("": none).
+void readOptionsFor(TOutline1 &window, const QString &path)
+{
+    window.ReadOptionsFile();
+    if (!path.isEmpty())
+        window.OpenDataFileOptn(path);
+}
+
+// Another outline could not take the place of the one shown, whose file is file ("": none): the
+// title box names the one shown again, so the refused title can be picked again, and its options
+// replace those read for the other.
+void keepShownOutline(TOutline1 &window, const QString &file)
+{
+    showTitleOf(window, file);
+    readOptionsFor(window, file);
+    window.updateItemStyle();
+}
+
+// Asks about unsaved changes before another outline takes the place of the one shown. Discarding
+// needs no reload: the tree goes anyway, also when its file can no longer be read, and when the
+// other outline cannot be opened the changes are still shown.
+bool mayLeaveOutline(TOutline1 &window)
+{
+    return window.resolveUnsavedChanges(kUnsavedAdditions, /*revertOnDiscard=*/false);
+}
+
 // Reads the options and loads the outline at path. When the file cannot be loaded, the outline
-// shown before stays (with its file name), and the error goes on to the handler's report.
+// shown before stays (with its file name, title and options), and the error goes on to the
+// handler's report.
 void openOutline(TOutline1 &window, const QString &path)
 {
     const QString previousFile = window.CURRFILE_NAME;
     try {
-        window.ReadOptionsFile();
-        window.OpenDataFileOptn(path);
+        readOptionsFor(window, path);
         window.OpenDataFile(path);
     } catch (...) {
-        // The title box shows the outline still shown again, so the refused title can be picked again.
-        const QSignalBlocker quiet(window.CMBTITLE);
-        const int shown = previousFile.isEmpty() ? -1 : window.CMBTITLE->findText(QFileInfo(previousFile).fileName());
-        window.CMBTITLE->setCurrentIndex(shown);
-        if (shown < 0)
-            window.CMBTITLE->setEditText(QString());
+        keepShownOutline(window, previousFile);
         throw;
     }
 }
@@ -63,13 +104,7 @@
 
 void TOutline1::showCurrentTitle()
 {
-    const QSignalBlocker quiet(CMBTITLE);
-    const QFileInfo shown(CURRFILE_NAME);
-    const bool inFiles =
-        !CURRFILE_NAME.isEmpty() && OutlineFiles::samePath(shown.absolutePath(), m_settings.filesFolder());
-    const int found = inFiles ? CMBTITLE->findText(shown.fileName(), Qt::MatchFixedString) : -1;
-    CMBTITLE->setCurrentIndex(found);
-    CMBTITLE->setEditText(CURRFILE_NAME.isEmpty() ? QString() : shown.fileName());
+    showTitleOf(*this, CURRFILE_NAME);
 }
 
 bool TOutline1::IsOutlineFileExt(const QString &WrkName)
@@ -86,19 +121,17 @@
     // Typing in the box chooses no title: the outline shown stays.
     if (CMBTITLE->currentText() != title)
         return;
-    if (!resolveUnsavedChanges(kUnsavedAdditions)) {
+    if (!mayLeaveOutline(*this)) {
         showCurrentTitle();
         return;
     }
-    {
-        // A save or a discard on the way showed the outline open before in the box.
-        const QSignalBlocker quiet(CMBTITLE);
-        CMBTITLE->setCurrentIndex(CMBTITLE->findText(title, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    }
     if (!QFileInfo(chosen).isFile()) {
-        ReadOptionsFile();
-        return;
-    }
+        // The file has gone since it was listed: the outline shown stays.
+        keepShownOutline(*this, CURRFILE_NAME);
+        return;
+    }
+    // A save on the way showed the outline it wrote in the box.
+    showTitleOf(*this, chosen);
     openOutline(*this, chosen);
 }
 
@@ -130,15 +163,10 @@
 
 void TOutline1::NewBtnClick()
 {
-    if (!resolveUnsavedChanges(kUnsavedAdditions))
-        return;
-    {
-        // The title box empties without running the title change, which would load the
-        // previous outline again only to drop it.
-        const QSignalBlocker quiet(CMBTITLE);
-        CMBTITLE->setCurrentIndex(-1);
-        CMBTITLE->setEditText(QString());
-    }
+    if (!mayLeaveOutline(*this))
+        return;
+    // The title box empties without running the title change.
+    showTitleOf(*this, QString());
     TreeView1->select(nullptr);
     clearPanel();
     m_document.clear();
@@ -159,9 +187,7 @@
     const Dialogs::FileResult chosen = Dialogs::instance().openFile(this, request);
     if (!chosen.accepted || chosen.fileName.isEmpty())
         return;
-    // Discarding needs no reload: the chosen outline replaces the tree, and when it cannot be
-    // read the changes are still shown.
-    if (!resolveUnsavedChanges(kUnsavedAdditions, /*revertOnDiscard=*/false))
+    if (!mayLeaveOutline(*this))
         return;
     openOutline(*this, chosen.fileName);
 }
